The relay tests show that members get linked, but say little about the traffic itself. In the member test the host only counts the two messages it gets: neither their bytes, nor their channel, nor the sender they are credited to is checked, and the test assumes which member links first. No test has members of two matches talking at once, a run of reliable messages, or one member leaving while another stays. Please cover these cases, and check that a member cannot send once its host has gone, so that misrouted or damaged relay traffic fails a test.

The relay exists to carry messages between the members of one match, so these tests should be strict about messages. At present they are strict about connections and loose about what travels over them. `Player::Poll` copies the payload of each Data event into `received` and keeps only the bytes. The connection and channel of the event stay in `events`, where no check pairs them with a payload.

The member test shows the consequence. The first member sends 1024 bytes of value 7 on channel 0, and the second sends 300 bytes of value 9 on channel 1. For the host's side, the only condition is `host.received.size() == 2`. If the relay delivered the 300 bytes as zeros, or credited both messages to the first member, that condition would still hold and the test would pass.

The same test has a second weakness. It takes `host.events[0].connection` as the id of the first member, although both members link at the same time and the wait only requires two Connect events at the host. Suppose the second member's link comes up first. Then `toFirst` names the second member, the 64-byte answer goes there, and `first.received` stays empty until the wait gives up. A correct relay would fail the test in that case.

I start with what a player remembers. A received message becomes a small record of connection, channel and bytes with a defaulted `operator==`, so one comparison covers all three. I prefer this to looking through `events` next to `received` in each test, because that would make every test match two lists by position. `received` is used only in this test program, so changing its element type affects no other code.

The payloads have to change as well. A block of equal bytes looks the same after its contents are shifted or reordered. The new `Payload` makes each byte depend on its position and on a seed: with seed 9 it begins 9, 16, 23. The `i / 256` term stops the pattern from repeating exactly every 256 bytes, so position 256 holds 10 and not 9. A shift by a round block size is therefore visible too.

With that in place, the member test can identify the members by what they said. Both members send, and the host waits for two messages. If `host.received[0].bytes` equals the first member's payload, `firstAt` is 0, otherwise it is 1. When the second member is first in the queue, `firstAt` is 1, `toFirst` comes from the second record, and the answer still goes to the right player. Linking the members one after the other would also remove the assumption, but it would lose the case of two links being set up at once, which is worth keeping.

The check that the second member gets nothing meant for the first stays where it is, directly after the first answer arrives. I then let the host answer the second member too and compare its complete `received` list with that one message. An answer misrouted to the second member that was merely slow to arrive would probably show up there as an extra entry. Both answers are also compared with the ids that `Link` returned, which ties the member's side to the connection it dialled.

The other cases need an exact host-side id for a member without repeating the wait each time. `Admit` links one member, waits for a Connect event at both ends and returns the host's newest connection. That is unambiguous only while no other member is linking, so its comment says so and the concurrent member test does not use it. It reports a failure with `EXPECT_TRUE` and returns `kNoConnection`, because a gtest fatal assertion cannot be used in a function that returns a value. The tests then stop on that id with `ASSERT_NE`.

For order, one match is enough. The host and a member each queue eight reliable messages before either is polled, with sizes that jump between 1 and 1024 bytes. The transport's contract is that a reliable message arrives once and in order within its channel, and that 1024 bytes, `kMaxMessageSize`, fit on every connection, relayed ones included. Comparing the whole vectors catches a swap, a duplicate that has arrived by then, or a cut message. I leave out messages above the limit, because I would have to check which error a relayed send gives there.

Separation of matches needs two matches running together. In the new test two hosts and two members all send one message before anything is pumped, each with its own seed. Each player must end up with exactly the message of its own partner, on the right connection. A relay that looked up a destination by node id alone could pass every single-match test and would probably fail this one. I keep it to four relay links, because the relay has its own limit per address and I do not want the test to depend on its value.

The two-match test then destroys the red host. The red member has to see its Disconnect and the red match has to leave the listing, while the blue match stays listed with two members and still carries a message each way. That separates the removal of one match from the state of its neighbour. `redHost` is held by pointer for this purpose, as the existing test of a departing host does.

A departing member is the opposite case, where the match must survive. `Count` only says that some Disconnect arrived, so `Ended` asks whether a particular connection ended. The host must see the leaving member's connection end and the staying member's stay up, and sending to the old id must give `WrongConnection`. A newcomer then joins and must get an id different from both earlier ones, since the transport promises never to reuse an id. This matters because the game may still hold the old number in its records.

The test of a match leaving with its host gets a related check. After the member has received `RelayHostGone`, its connection to that host is stale, so `Send` on it must return `WrongConnection`. `FirstConnect` reads the event history, which still contains the Connect event, so it gives the real former id and not `kNoConnection`. The check therefore concerns an ended connection and not one that never existed.

Two smaller points follow from the record. Without a `PrintTo`, gtest would print a `ReceivedMessage` as raw object memory, so I print its size, connection, channel and first byte, which is enough to recognise a seed. The file also uses standard algorithms without including `<algorithm>` itself, and since I use `std::find_if` and `std::any_of` in the new helpers, I include it along with `<ostream>`. Every expectation rests on the transport's documented contract or on behaviour that the existing tests already require, so the service itself needs no change.

@@ -2,8 +2,10 @@
 // only between the members of one match, and matches that go when their host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,30 @@
   std::string token;
 };
 
+// One message as a player got it. The connection tells whom the transport credits it to.
+struct ReceivedMessage {
+  ConnectionId connection = kNoConnection;
+  ChannelId channel = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const ReceivedMessage&) const = default;
+};
+using Messages = std::vector<ReceivedMessage>;
+
+// What gtest shows of a message in a failed check; the first byte tells the seed of its Payload.
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+  *out << message.bytes.size() << " bytes on connection " << message.connection << ", channel " << int{message.channel};
+  if (!message.bytes.empty()) *out << ", first byte " << int{message.bytes.front()};
+}
+
+// Bytes that depend on their position and on the seed, so that a message that was cut, shifted or
+// taken for another does not compare equal.
+std::vector<uint8_t> Payload(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
 // One copy of the game's transport with one host, as a player's program holds it.
 struct Player {
   // Tests send on channels 0 and 1, which are the reliable and the unreliable one in the order
@@ -51,7 +77,9 @@
       events.push_back(event);
       // The buffer is reused for the next event, so the payload is copied out, cut to the size the
       // event reports.
-      if (event.type == NetEventType::Data) received.emplace_back(buffer.begin(), buffer.begin() + event.size);
+      if (event.type == NetEventType::Data) {
+        received.push_back({event.connection, event.channel, {buffer.begin(), buffer.begin() + event.size}});
+      }
     }
     for (RelayEvent event; (event = transport.ReceiveRelayEvent(host)).type != RelayEventType::Nothing;) {
       relayEvents.push_back(event);
@@ -63,6 +91,18 @@
   }
   bool Relayed(RelayEventType type) const {
     return std::any_of(relayEvents.begin(), relayEvents.end(), [&](const RelayEvent& e) { return e.type == type; });
+  }
+  // Whether this very connection ended; Count does not tell whose Disconnect it counted.
+  bool Ended(ConnectionId connection) const {
+    return std::any_of(events.begin(), events.end(), [&](const NetEvent& e) {
+      return e.type == NetEventType::Disconnect && e.connection == connection;
+    });
+  }
+  // The connection that came up last, or kNoConnection before the first one.
+  ConnectionId LatestConnect() const {
+    const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                     [](const NetEvent& e) { return e.type == NetEventType::Connect; });
+    return latest == events.rend() ? kNoConnection : latest->connection;
   }
   // Gives kNoConnection when no Connect has arrived; ExpectRefused relies on that.
   ConnectionId FirstConnect() const {
@@ -76,7 +116,7 @@
   HostId host = kNoHost;
   // Not cleared between polls, so Count gives totals since the player was made.
   std::vector<NetEvent> events;
-  std::vector<std::vector<uint8_t>> received;
+  Messages received;
   std::vector<RelayEvent> relayEvents;
 };
 
@@ -141,6 +181,26 @@
     member.transport.RegisterRelayToken(ticket.networkId, ticket.token);
     return member.transport.ConnectThroughRelay(member.host, Relay(), ticket.networkId, ticket.nodeId).connection;
   }
+  // Links one member, waits until both ends are up and gives the id by which the host knows the
+  // member. Only for one member at a time: the host's newest connection is taken to be this one.
+  ConnectionId Admit(Player& host, Player& member, const Ticket& ticket) {
+    const int before = host.Count(NetEventType::Connect);
+    Link(member, ticket);
+    const bool up = PumpUntil({&host, &member}, [&] {
+      return host.Count(NetEventType::Connect) == before + 1 && member.Count(NetEventType::Connect) == 1;
+    });
+    EXPECT_TRUE(up) << lobby.log();
+    return up ? host.LatestConnect() : kNoConnection;
+  }
+  // A reliable message sent on `out` reaches the other end whole, credited to its connection `in`.
+  void ExpectCarried(Player& from, ConnectionId out, Player& to, ConnectionId in, uint8_t seed,
+                     const std::string& what) {
+    const ReceivedMessage expected{in, 0, Payload(200, seed)};
+    const size_t before = to.received.size();
+    ASSERT_EQ(from.transport.Send(from.host, out, expected.channel, expected.bytes), NetError::Ok) << what;
+    ASSERT_TRUE(PumpUntil({&from, &to}, [&] { return to.received.size() > before; })) << what;
+    EXPECT_EQ(to.received.back(), expected) << what;
+  }
   // The member's link was refused and nothing of it reached the host.
   void ExpectRefused(Player& host, Player& member, const std::string& what) {
     // The host is polled too, so a connection that did get through would show up in its events.
@@ -171,20 +231,130 @@
     return host.Count(NetEventType::Connect) == 2 && first.Count(NetEventType::Connect) == 1 &&
            second.Count(NetEventType::Connect) == 1;
   })) << lobby.log();
-  const ConnectionId toFirst = host.events[0].connection;
+
+  // Towards the host: the largest message on channel 0 and 300 bytes on channel 1.
+  const std::vector<uint8_t> fromFirst = Payload(kMaxMessageSize, 7);
+  const std::vector<uint8_t> fromSecond = Payload(300, 9);
+  ASSERT_EQ(first.transport.Send(first.host, firstToHost, 0, fromFirst), NetError::Ok);
+  ASSERT_EQ(second.transport.Send(second.host, secondToHost, 1, fromSecond), NetError::Ok);
+  ASSERT_TRUE(PumpUntil({&host, &first, &second}, [&] { return host.received.size() == 2; })) << lobby.log();
+  // The links may come up in either order, so the host tells the members apart by what they said.
+  const size_t firstAt = host.received[0].bytes == fromFirst ? 0 : 1;
+  const ConnectionId toFirst = host.received[firstAt].connection;
+  const ConnectionId toSecond = host.received[1 - firstAt].connection;
+  EXPECT_NE(toFirst, toSecond);
+  EXPECT_EQ(host.received[firstAt], (ReceivedMessage{toFirst, 0, fromFirst}));
+  EXPECT_EQ(host.received[1 - firstAt], (ReceivedMessage{toSecond, 1, fromSecond}));
   EXPECT_TRUE(host.transport.IsRelayed(host.host, toFirst));
-
-  // Covers both directions and both channels: 1024 bytes on channel 0 and 300 on channel 1 towards
-  // the host, 64 bytes back to one member.
-  ASSERT_EQ(first.transport.Send(first.host, firstToHost, 0, std::vector<uint8_t>(1024, 7)), NetError::Ok);
-  ASSERT_EQ(second.transport.Send(second.host, secondToHost, 1, std::vector<uint8_t>(300, 9)), NetError::Ok);
-  ASSERT_EQ(host.transport.Send(host.host, toFirst, 1, std::vector<uint8_t>(64, 3)), NetError::Ok);
-  ASSERT_TRUE(PumpUntil({&host, &first, &second}, [&] { return host.received.size() == 2 && first.received.size() == 1; }));
-  EXPECT_EQ(first.received[0], std::vector<uint8_t>(64, 3));
+  EXPECT_TRUE(host.transport.IsRelayed(host.host, toSecond));
+
+  // Back to the members, one after the other and each on the channel it did not use itself.
+  ASSERT_EQ(host.transport.Send(host.host, toFirst, 1, Payload(64, 3)), NetError::Ok);
+  ASSERT_TRUE(PumpUntil({&host, &first, &second}, [&] { return first.received.size() == 1; }));
   EXPECT_TRUE(second.received.empty()) << "what the host sends one member goes to that member only";
+  ASSERT_EQ(host.transport.Send(host.host, toSecond, 0, Payload(65, 4)), NetError::Ok);
+  ASSERT_TRUE(PumpUntil({&host, &first, &second}, [&] { return !second.received.empty(); }));
+  EXPECT_EQ(first.received, (Messages{{firstToHost, 1, Payload(64, 3)}}));
+  EXPECT_EQ(second.received, (Messages{{secondToHost, 0, Payload(65, 4)}}));
   // The host and two members make 3.
   EXPECT_EQ(ListedSize(created.networkId), 3);
   EXPECT_NE(lobby.log().find("relay: member link from 127.0.0.1"), std::string::npos);
+}
+
+TEST_F(LobbyRelay, ReliableMessagesKeepTheirOrderAndBytesBothWays) {
+  const Ticket created = Create();
+  Player host;
+  StartHost(host, created);
+  Player member;
+  const ConnectionId toMember = Admit(host, member, Join(created.networkId));
+  ASSERT_NE(toMember, kNoConnection);
+  const ConnectionId toHost = member.FirstConnect();
+
+  // Small and large in turn, all queued before anyone is polled, so that a small message has every
+  // chance to overtake a large one.
+  const std::vector<size_t> sizes = {1, kMaxMessageSize, 2, 300, kMaxMessageSize - 1, 64, kMaxMessageSize, 1};
+  Messages atHost;
+  Messages atMember;
+  for (const size_t size : sizes) {
+    const size_t seed = atHost.size() * 2;
+    atHost.push_back({toMember, 0, Payload(size, static_cast<uint8_t>(seed))});
+    atMember.push_back({toHost, 0, Payload(size, static_cast<uint8_t>(seed + 1))});
+    ASSERT_EQ(member.transport.Send(member.host, toHost, 0, atHost.back().bytes), NetError::Ok);
+    ASSERT_EQ(host.transport.Send(host.host, toMember, 0, atMember.back().bytes), NetError::Ok);
+  }
+  ASSERT_TRUE(PumpUntil({&host, &member}, [&] {
+    return host.received.size() >= sizes.size() && member.received.size() >= sizes.size();
+  })) << lobby.log();
+  EXPECT_EQ(host.received, atHost);
+  EXPECT_EQ(member.received, atMember);
+}
+
+TEST_F(LobbyRelay, TwoMatchesOnOneRelayKeepTheirTrafficApart) {
+  const Ticket red = Create();
+  const Ticket blue = Create();
+  // Held by pointer so that the red match can end while the blue one goes on.
+  auto redHost = std::make_unique<Player>();
+  StartHost(*redHost, red);
+  Player blueHost;
+  StartHost(blueHost, blue);
+  Player redMember;
+  Player blueMember;
+  const ConnectionId toRedMember = Admit(*redHost, redMember, Join(red.networkId));
+  const ConnectionId toBlueMember = Admit(blueHost, blueMember, Join(blue.networkId));
+  ASSERT_NE(toRedMember, kNoConnection);
+  ASSERT_NE(toBlueMember, kNoConnection);
+  const ConnectionId toRedHost = redMember.FirstConnect();
+  const ConnectionId toBlueHost = blueMember.FirstConnect();
+
+  // All four speak at once, each with a seed of its own.
+  ASSERT_EQ(redMember.transport.Send(redMember.host, toRedHost, 0, Payload(200, 1)), NetError::Ok);
+  ASSERT_EQ(blueMember.transport.Send(blueMember.host, toBlueHost, 0, Payload(200, 2)), NetError::Ok);
+  ASSERT_EQ(redHost->transport.Send(redHost->host, toRedMember, 0, Payload(200, 3)), NetError::Ok);
+  ASSERT_EQ(blueHost.transport.Send(blueHost.host, toBlueMember, 0, Payload(200, 4)), NetError::Ok);
+  ASSERT_TRUE(PumpUntil({redHost.get(), &redMember, &blueHost, &blueMember}, [&] {
+    return !redHost->received.empty() && !redMember.received.empty() && !blueHost.received.empty() &&
+           !blueMember.received.empty();
+  })) << lobby.log();
+  EXPECT_EQ(redHost->received, (Messages{{toRedMember, 0, Payload(200, 1)}}));
+  EXPECT_EQ(blueHost.received, (Messages{{toBlueMember, 0, Payload(200, 2)}}));
+  EXPECT_EQ(redMember.received, (Messages{{toRedHost, 0, Payload(200, 3)}}));
+  EXPECT_EQ(blueMember.received, (Messages{{toBlueHost, 0, Payload(200, 4)}}));
+
+  // The red match goes with its host, and the blue one does not notice.
+  redHost.reset();
+  ASSERT_TRUE(PumpUntil({&redMember, &blueHost, &blueMember}, [&] { return redMember.Ended(toRedHost); }));
+  EXPECT_EQ(ListedSize(red.networkId), 0);
+  EXPECT_EQ(ListedSize(blue.networkId), 2);
+  ExpectCarried(blueMember, toBlueHost, blueHost, toBlueMember, 5, "to the host of the match that is left");
+  ExpectCarried(blueHost, toBlueMember, blueMember, toBlueHost, 6, "to the member of the match that is left");
+}
+
+TEST_F(LobbyRelay, AMemberLeavingEndsItsOwnConnectionOnly) {
+  const Ticket created = Create();
+  Player host;
+  StartHost(host, created);
+  Player staying;
+  const ConnectionId toStaying = Admit(host, staying, Join(created.networkId));
+  auto leaving = std::make_unique<Player>();
+  const ConnectionId toLeaving = Admit(host, *leaving, Join(created.networkId));
+  ASSERT_NE(toStaying, kNoConnection);
+  ASSERT_NE(toLeaving, kNoConnection);
+
+  leaving.reset();
+  ASSERT_TRUE(PumpUntil({&host, &staying}, [&] { return host.Ended(toLeaving); })) << lobby.log();
+  EXPECT_FALSE(host.Ended(toStaying));
+  EXPECT_EQ(host.transport.Send(host.host, toLeaving, 0, Payload(8, 1)), NetError::WrongConnection);
+
+  // Whoever comes next is a new connection, so an id kept from before cannot reach it.
+  Player newcomer;
+  const ConnectionId toNewcomer = Admit(host, newcomer, Join(created.networkId));
+  ASSERT_NE(toNewcomer, kNoConnection);
+  EXPECT_NE(toNewcomer, toLeaving);
+  EXPECT_NE(toNewcomer, toStaying);
+  ExpectCarried(host, toNewcomer, newcomer, newcomer.FirstConnect(), 2, "to the newcomer");
+  ExpectCarried(host, toStaying, staying, staying.FirstConnect(), 3, "to the member that stayed");
+  EXPECT_EQ(staying.received.size(), 1u);
+  EXPECT_EQ(staying.Count(NetEventType::Disconnect), 0);
 }
 
 TEST_F(LobbyRelay, AWrongMisplacedOrReusedTokenGetsNoTrafficThrough) {
@@ -273,6 +443,8 @@
   host.reset();
   ASSERT_TRUE(PumpUntil({&member}, [&] { return member.Count(NetEventType::Disconnect) == 1; }));
   EXPECT_EQ(member.events.back().reason, DisconnectReason::RelayHostGone);
+  // The id the member had for its host names nothing any more.
+  EXPECT_EQ(member.transport.Send(member.host, member.FirstConnect(), 0, Payload(8, 1)), NetError::WrongConnection);
   EXPECT_EQ(ListedSize(created.networkId), 0);
   // The match itself is gone, not merely unlisted, so joining by its id finds nothing.
   const auto rejoin = Fetch(client, lobby.url(), "POST", "/v1/matches/" + std::to_string(created.networkId) + "/join");
